When a recovery ends by itself before its end, for example on a full target, the summary reads like a finished run. It should say the run stopped, give written against planned files, and state the recorded reason, so users know files are still missing.

summary_text picks its first sentence from summary.stopped alone, and that field means the user stopped the run. RecoveryRun also has stopReason, which is set when a run ends by itself before its end, such as on a full target. The first sentence ignores it, and so does the "They hold" sentence after it. A run cut short by a full target therefore gets the same opening as one that wrote everything, and the planned count that would expose the gap is left out. The present comment even describes this: a run that ended by itself shows only the written count.

Take planned = 40, files_written = 12, target "/mnt/usb", stopped = false and stopReason "the target is full". Today the first line is "12 file(s) written to /mnt/usb." and the next is the byte count. With the new condition the first line is "Stopped: 12 of 40 file(s) written to /mnt/usb.", the second is "the target is full", and the byte count comes third. With an empty stopReason and stopped = false, the first line stays "12 file(s) written to /mnt/usb.".

I could have the caller set summary.stopped for these runs, but that field is documented as the user's own stop, and the reason would still not appear. The existing "Stopped:" sentence fits both cases, so I reuse it and put the test for an early end in a small predicate beside the other ones. The reason goes on its own line exactly as recorded, because I have not checked whether it is worded as a full sentence or a fragment, and a line of its own suits either. It also needs no new text to translate.

The browse window puts the first line of this text in its status line, so that changes as well for such runs, which is what I want there. If the user's stop and a stopReason are both present, the first sentence is the same as for a plain user stop and the reason follows it. A test should pin down the first two lines for a non-empty stopReason with stopped = false, and check that a user's stop without a reason gains no extra or blank line.

@@ -39,6 +39,12 @@
     return o.status == FileStatus::Written && o.unreadable > 0;
 }
 
+// Whether the run ended before its end: the user stopped it, or it ended by itself, such as on a
+// full target.
+bool ended_early(const RecoverySummary& summary, const RecoveryRun& run) {
+    return summary.stopped || !run.stopReason.empty();
+}
+
 // A read-only list of lines, the first kFilesListed and then how many more.
 QPlainTextEdit* file_list(const QString& name, const std::vector<QString>& lines) {
     auto* list = new QPlainTextEdit;
@@ -74,9 +80,9 @@
 
 QString summary_text(const RecoverySummary& summary, const RecoveryRun& run) {
     QStringList lines;
-    // A stopped run shows written against planned, for example "Stopped: 12 of 40 file(s)". A run
-    // that ended by itself shows only the written count.
-    if (summary.stopped)
+    // A run that ended early, by the user or by itself, shows written against planned, for example
+    // "Stopped: 12 of 40 file(s)". A run that came to its end shows only the written count.
+    if (ended_early(summary, run))
         lines << QCoreApplication::translate("Salvex", "Stopped: %1 of %2 file(s) written to %3.")
                      .arg(run.files_written)
                      .arg(summary.planned)
@@ -85,6 +91,10 @@
         lines << QCoreApplication::translate("Salvex", "%1 file(s) written to %2.")
                      .arg(run.files_written)
                      .arg(summary.target);
+    // The reason is shown as the run recorded it, on a line of its own. A run that only the user
+    // stopped has none.
+    if (!run.stopReason.empty())
+        lines << QString::fromStdString(run.stopReason);
     lines << QCoreApplication::translate("Salvex", "They hold %1.")
                  .arg(QString::fromStdString(bytes_text(summary.bytes)));
     if (run.files_failed > 0)
